A static feed download is written straight into the cache folder, even when the server states a length that cannot fit there. The disk fills up until a write fails, and then the mirror is asked for the same amount of data again. When the stated length does not fit, the download should end before any of it is written, with an error that names the feed, its size and the folder, and tells the user to free some space. A lack of room should also keep the mirror from being tried. File systems that cannot reserve space must keep working as they do now.

In `fetchFrom`, the sink adds the size of each piece to `received`, calls `progress` and passes the piece to `writeAll`. The server's stated length is already at hand in `length`, but the sink only forwards it to `progress`. So a download that cannot fit is discovered only when `writeAll` returns false, which is after the free space has been used up.

Take a stated length of 314572800 bytes, which is 300 MiB, and a cache folder with 100 MiB free. With the present lines, roughly 100 MiB are transferred and written before the sink returns false and `answer` holds an error. Then `fetch` looks at its three conditions. The fetch has failed, a mirror is set up and no stop is requested, so it calls `fetchFrom` again for the mirror. That call most likely fills the same disk a second time, and every other program that writes there suffers meanwhile.

The right moment to find out is the first piece, when `received` is still 0 and `length` is set if the server gave one. I add `reserveRoom`, which calls `fallocate` on the temporary file for the stated length. If that fails for lack of room, the sink returns false before it counts, reports or writes anything. In the example above, none of the 300 MiB reach the file, `progress` is not called, and the caller gets a `notKept` error saying that the feed's 300 MiB do not fit in the cache folder, with the system's reason in brackets.

I could compare the length with `std::filesystem::space` instead, but that only tells what is free at one moment. Another process can take the space during the download, and a user's quota may not show up in the number. `fallocate` reserves the blocks, and it reports an exceeded quota as `EDQUOT`, so a download that passes the check also keeps its room. `posix_fallocate` is the portable relative, but it extends the file, and its fallback touches every block on file systems without support.

The file size matters because the zip reader opens this same descriptor afterwards, and a zip archive is located from its end. I therefore pass `FALLOC_FL_KEEP_SIZE`, so the file's size remains what has been written. For a stated length of 10485760 bytes on a disk with plenty of room, 10 MiB are reserved, the pieces are written as before, and the size grows with them. The file has no name, so any reserved blocks are released when the descriptor is closed, whether the download succeeds or not.

Only `ENOSPC` and `EDQUOT` count as a lack of room. Any other failure, such as `EOPNOTSUPP` from a file system without this call, gives a null error, and the download goes on with nothing but the writes to tell whether there is space. An interrupted call is repeated, as `writeAll` does for `write`. A stated length of 0 or one above `kLargestDownload` is not reserved at all. The request already carries that limit, so a document that is too long should keep the error it gets from the fetcher today rather than be reported as a full disk.

I do the reservation in the sink and not in the `onLength` callback. A server may state a length in an answer that brings no document, such as one that says nothing has changed, and that answer must remain a success however full the disk is. In the sink, `noRoom` is set only while a piece is being refused. After the fetch, `noRoom` can be returned ahead of the fetcher's own error, which knows only that the sink returned false and not why.

The stated length may also be smaller than what is finally written, for example if it counts packed bytes. Then the reservation covers only part of the file, and the remaining writes can still fail as they do now. The same holds when the server states no length.

In `fetch`, an error with the code `notKept` now returns before the mirror is tried. `Feed` describes the mirror as a copy of the static feed, so it needs about the same room in the same folder. The fetcher probably uses this code as well when the sink fails in the middle of a download, and skipping the mirror is right there too. I compare both domain and code, because other domains number their errors independently. Unreachable servers and the like still lead to the mirror.

A test needs a small file system for the cache folder and a server that states a length beyond it. It should check that the error code is `notKept`, that the progress callback is never called, and that the mirror receives no request. A second case should state a length that fits and check that the feed is read normally, which shows that the reservation leaves the file's size alone. A third should let the source fail for another reason and check that the mirror still stands in.

@@ -5,7 +5,9 @@
  * server's ETag and Last-Modified. A local feed is reused while its fingerprint matches; a remote
  * one while it was checked within a day, and after that it is asked for again with its validators,
  * so an unchanged answer only renews the check time. Trips are read lazily, on the first lookup,
- * from their cache file or else from the source.
+ * from their cache file or else from the source. Where a server states the length of a download,
+ * its room in the cache folder is reserved before anything is written; without room the download
+ * ends at once, and the mirror is not tried.
  */
 #include "desktop/gtfs/static/StaticFeedStore.h"
 
@@ -102,6 +104,35 @@
   return file;
 }
 
+/// Reserves room for `bytes` in a file of `folder`. An error only when there is no room for them; `place` names the
+/// feed in it.
+ErrorRef reserveRoom(const FileDescriptor& file, std::uint64_t bytes, const std::filesystem::path& folder,
+                     const std::string& place) {
+  // A download above the limit is the fetcher's to refuse, whatever room there is.
+  if (bytes == 0 || bytes > kLargestDownload) return nullptr;
+  int result = 0;
+  do {
+    // The file's size stays what was written: the zip reader looks for the archive's end there.
+    result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  // Not every file system can reserve room; there the writes alone tell whether it is enough.
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return nullptr;
+  const std::string why = std::generic_category().message(errno);
+  // Rounded up to whole MiB.
+  const std::uint64_t size = (bytes + (1 << 20) - 1) >> 20;
+  return transitLineServiceError(TransitLineServiceError::notKept,
+                                 "Cannot keep the static feed " + place + ": its " + std::to_string(size) +
+                                     " MiB do not fit in " + folder.native() + " (" + why +
+                                     "). Free some space and try again.",
+                                 place);
+}
+
+/// Whether a download failed because there was no room for it here, not because of its server.
+bool isLackOfRoom(const ErrorRef& error) {
+  return error->domain() == kTransitLineServiceErrorDomain &&
+         error->code() == static_cast<std::int64_t>(TransitLineServiceError::notKept);
+}
+
 bool writeAll(const FileDescriptor& file, std::string_view bytes) {
   // `write` may take fewer bytes than asked, so it loops; an interrupted call is tried again.
   while (!bytes.empty()) {
@@ -204,8 +235,11 @@
                                                                const std::stop_token& stop,
                                                                const Progress& progress) const {
   auto fetched = fetchFrom(feed, feed.staticFeed, validators, stop, progress);
-  // The mirror is tried only when the source failed, a mirror is set up and no stop was requested.
+  // The mirror is tried only when the source failed, a mirror is set up, no stop was requested and
+  // there was room for the download.
   if (fetched || !feed.staticMirror || stop.stop_requested()) return fetched;
+  // A copy needs as much room in the same folder.
+  if (isLackOfRoom(fetched.error())) return fetched;
   // No validators: the source's say nothing of the mirror, so the whole file is asked for.
   auto copy = fetchFrom(feed, *feed.staticMirror, {}, stop, progress);
   // When the mirror fails too, the source's error is the one returned.
@@ -229,7 +263,12 @@
   const HTTPRequest request{address,          validators,
                             kLargestDownload, kDownloadTimeLimit,
                             nullptr,          [&length](std::uint64_t bytes) { length = bytes; }};
+  ErrorRef noRoom;
   const auto answer = HTTPFetcher::fetch(request, stop, [&](std::string_view piece) {
+    // Asked at the first piece and not when the length is heard: an answer without a document needs
+    // no room.
+    if (received == 0 && length) noRoom = reserveRoom(file, *length, _cache.folder(), address.publicText());
+    if (noRoom) return false;
     received += piece.size();
     if (progress) progress(received, length);
     // Keeps the first bytes, even across pieces, for the check that this is a feed.
@@ -237,6 +276,8 @@
     // A failed write ends the download with false.
     return writeAll(file, piece);
   });
+  // The fetcher knows only that a piece was refused; this error says why.
+  if (noRoom) return noRoom;
   if (!answer) return answer.error();
   // The server reports no change: nothing is read or written.
   if (answer->isUnchanged) return std::optional<FreshStaticFeed>();
